When a soil name ends in blanks, for example after someone types a space behind it, picks from the JACIC lists do not continue it properly. The second soil of a "互層" name is ignored because the separator is no longer last. A soil or quality picked onto a mixture either leaves the blank inside the compound or starts the name over. Please make soil and quality picks continue such a name as if the trailing blanks, half-width or double-byte, were not there. A name made of blanks only should count as a fresh start. Picks that compose nothing must leave the name alone.

The composition decides what a pick may do by looking at how the current name ends. The second soil of an alternation is accepted only if `Cp932EndsWith(target.name, kMember)` holds. The comments in the plain soil branch and in the quality branch describe similar rules about modifier and mixture endings. These tests take the name exactly as it stands, so one blank after the last character hides the ending. A blank is invisible in an entry field, so the user has no clue why the pick behaves differently.

The alternation shows it most clearly. Take a target with the name "砂・ ", the pattern "90300" and the box for 互層 set, and pick a second soil with code 500. Today the separator test fails because the last byte is a space, so the function returns `kUnchanged` and the name stays half finished. With the blank ignored, the separator is found, the name becomes "砂・", then the second soil's name, then 互層. The number becomes 90300 plus 500 / 100, which is 90305, followed by a point and the combined mark digit.

For plain picks the damage depends on the pattern number. With "砂混り " and pattern "5", a quality with code 20 is within the range 0 to 9 that the comment names, so it is probably appended after the blank, and the space ends up in the middle of the compound. With a larger number, the ending decides whether the name continues, and the blank makes a valid mixture ending look like something else. Once the blank is dropped first, the first case still gives number 25 but without the gap, and the second is judged by its real ending.

I want one small helper that returns the text without its trailing blanks, and a second one that applies this to the target. The alternative is to make each ending comparison tolerant of blanks, but that would only fix the decision: the next name would still be appended after the space. Trimming the item names in the pick lists would not help either, because the blank comes from the current name, and the offered names are better left as they are.

Both kinds of blank need handling, since a Japanese input method easily produces the double-byte space, which is 0x81 0x40 in CP932. The byte 0x40 is also a valid trail byte of other characters, so I use `Cp932EndsWith` for that one, which respects character boundaries. The half-width space 0x20 is never a trail byte in CP932, so comparing the last byte is safe. A loop covers any mixture of the two.

A name consisting only of blanks needs care. If I merely shortened it to an empty string, a stale pattern such as "300" would remain, and a soil with code 500 would then be added to it, giving 800. Such a name holds no soil to continue, so I clear the name, pattern and symbol together, and the pick starts from 0. The consequence is that a quality picked onto a blank name with a large number now composes instead of clearing the target. A name that is already empty is left alone, so its pattern keeps the treatment it has today.

The order of the calls matters because `kUnchanged` should mean that the target was not touched. In the plain soil branch I drop the blanks after the early return for a name that already holds 互層. For the second alternation soil I test a trimmed view first and shorten the stored name only once the pick is accepted. In the quality branch it happens before `PatternCode` reads the pattern, so that a cleared pattern is read as 0.

Tests should pin the 90305 example with each kind of blank, a soil and a quality onto "砂混り" with a trailing blank, and a blank-only name with pattern "300". One more should check that a completed alternation with a trailing space returns `kUnchanged` with its name intact. Names without trailing blanks pass through the helper at full length, so their results should not move. The layer entry and the delivery parser both go through `PickJacicName`, so they get this behaviour without changes of their own.

@@ -23,6 +23,7 @@
 constexpr std::string_view kRi = "\x82\xe8";                   // り
 constexpr std::string_view kMixed = "\x8d\xac";                // 混
 constexpr std::string_view kQuality = "\x8e\xbf";              // 質
+constexpr std::string_view kWideBlank = "\x81\x40";            // double-byte space
 
 // Byte limits that JacicPickItems passes to Cp932Prefix for each item's name and symbol.
 constexpr size_t kItemName = 32;
@@ -52,6 +53,35 @@
   target.name.clear();
   target.pattern.clear();
   target.symbol.clear();
+}
+
+// `text` without the half-width and double-byte blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    // A half-width space is never a trail byte, so the last byte alone decides.
+    if (text.back() == ' ') {
+      text.remove_suffix(1);
+    } else if (Cp932EndsWith(text, kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Makes the name end in its last visible character, so that a pick can be judged by that ending
+// and joined to it.
+void DropTrailingBlanks(SoilNameTarget& target) {
+  if (target.name.empty()) return;
+  const size_t size = WithoutTrailingBlanks(target.name).size();
+  // A name of blanks only holds nothing to continue. Its pattern and symbol go with it, or the next
+  // code would be added to a stale one.
+  if (size == 0) {
+    ClearName(target);
+    return;
+  }
+  target.name.resize(size);
 }
 
 bool InList(const JacicEntry& entry, JacicPickList list) {
@@ -79,6 +109,8 @@
     picks = {};
     // A name that already contains the alternation word is not extended by a plain soil pick.
     if (Contains(target.name, kAlternation)) return PickOutcome::kUnchanged;
+    // This comes before the pattern is read, because a name of blanks only loses its pattern too.
+    DropTrailingBlanks(target);
     long code = PatternCode(target.pattern);
     // Codes 0 to 99 are left by mixture and quality picks, which fill the units and tens digits. A
     // larger code, or a non-numeric pattern (read as 0 only when numeric, else the range fails),
@@ -114,8 +146,11 @@
     return PickOutcome::kComposed;
   }
   // The second soil is taken only while the name still ends with the separator the first pick
-  // left.
-  if (!Cp932EndsWith(target.name, kMember)) return PickOutcome::kUnchanged;
+  // left. Blanks after the separator do not count, but they are dropped only once the pick is
+  // taken, so that an unchanged target keeps its name as it was.
+  if (!Cp932EndsWith(WithoutTrailingBlanks(target.name), kMember))
+    return PickOutcome::kUnchanged;
+  DropTrailingBlanks(target);
   target.name += item.name + std::string(kAlternation);
   target.pattern = Code(PatternCode(target.pattern) + item.code / 100) + "." +
                    std::to_string(item.marks | picks.marks);
@@ -158,6 +193,8 @@
     return PickOutcome::kRefused;
   }
   if (list == JacicPickList::kQualities) {
+    // As for a soil, blanks at the end of the name neither hide its ending nor stay inside it.
+    DropTrailingBlanks(target);
     const long code = PatternCode(target.pattern);
     // A quality adds its tens-digit code. It fits only onto a code of 0 to 9 (an empty name or a
     // mixture), or onto a name with a mixture ending. For example, pattern "5" plus quality 20
